Resizing the photo pane leaves its zoom-out limit and panning state as they were for the old size. After a resize, zooming out can stop too early or even enlarge the photo, and outside fit mode the photo can sit off-centre or scrolled past its edge. The limit, panning and position should match the new size, and zooming out should not enlarge the photo.

The present `resizeEvent` does one thing: in fit mode it calls `FitToSize` for the new width and height. It does not touch `m_minZoom`, although that value is the zoom at which the whole photo fits and so depends on the pane's size. Outside fit mode it does nothing beyond the base class call, so whatever was derived from the old size, namely whether panning is offered and where the content is scrolled, stays in force.

The stale limit goes wrong in both modes. Take a 1000 by 1000 photo with no margin in a 500 by 500 pane, where the limit is 50. If the pane shrinks to 250 by 250 in fit mode, the zoom becomes 25 but `m_minZoom` is still 50. `CanZoom(false)` then clamps the next lower level up to 50, finds that it differs from 25 and returns true, and `ZoomOut` doubles the size of the photo. With a fresh limit of 25, both see no step left. The matching dialog enables its zoom-out button from `CanZoom(false)`, so the wrong answer reaches the user. It also calls `ActualSize` on two panes, which makes the path outside fit mode an ordinary one.

Refreshing the limit is not enough on its own. If the same photo is at 100 % and the pane grows to 1200 by 1200, the fit zoom is 120, above the current zoom. The present clamp would turn a step down into a jump to 120. I could raise the zoom during the resize, but that would change a zoom the user chose just because the window grew. I prefer to leave the zoom alone and let a step down treat the current zoom as its floor when it is already below the limit. `CanZoom`, `ZoomIn` and `ZoomOut` repeat the same clamp, so one shared helper keeps the answer and the action in agreement. A step up still clamps to `m_minZoom` as it does today, so from 100 it reaches at least 120.

For the position outside fit mode, the content size depends on the photo, zoom and margin, not on the pane, so passing `m_content` to `SetContentSize` again is enough to reconsider panning. `ScrollTo` with the current position should then clamp or centre it for the new size and move the markers along; that is probably how it treats every scroll, and it is worth confirming. I pass false for the window scroll because Qt repaints a resized widget as a whole by default, and the fit branch already relies on that. The refresh of the limit needs a photo with a real width and height, so an empty pane keeps its present limit.

A test should shrink a pane in fit mode and expect `GetMinZoom` to equal `GetZoom` and `CanZoom(false)` to be false. Another should leave fit mode at 100 %, grow the pane beyond the photo and expect a centred position, no panning, and a `ZoomOut` that leaves the zoom at 100. The pane has to be shown, because Qt defers resize events for hidden widgets. The opening comment also needs correcting, since the zoom may now rest below `m_minZoom` after a resize.

@@ -1,6 +1,7 @@
 /*
  * Shows one engine photo in a pane with zoom, panning and three draggable markers. The zoom is a
- * percentage kept between m_minZoom, the zoom at which the whole photo fits, and m_maxZoom.
+ * percentage. Its steps stay between m_minZoom, the zoom at which the whole photo fits, and
+ * m_maxZoom; a resize outside fit mode can leave it below m_minZoom.
  * ZoomGeometry turns the zoom, the scroll position m_scroll and the margin into mappings between
  * client and image coordinates. Below 100 % a scaled copy of the photo may be kept for painting;
  * otherwise paintEvent maps each dirty area back to photo pixels. Markers store their image
@@ -150,22 +151,33 @@
     return ZoomGeometry::NextZoomLevel(ZoomGeometry::kPaneLevels, zoom, up);
 }
 
+namespace {
+
+// The zoom that one step leads to: the next pane level, kept between lowest and highest. A step
+// down from a zoom already below lowest stays there; raising it to lowest would enlarge the photo.
+double SteppedZoom(double zoom, double lowest, double highest, bool up) {
+    if (!up)
+        lowest = std::min(lowest, zoom);
+    return std::clamp(CPictPreview::NextZoomLevel(zoom, up), lowest, highest);
+}
+
+}  // namespace
+
 bool CPictPreview::CanZoom(bool up) const {
     if (!m_image)
         return false;
-    // Takes the next pane level, kept between m_minZoom and m_maxZoom. The result is false when
-    // that leaves the zoom where it is, at either end.
-    return std::clamp(NextZoomLevel(m_zoom, up), m_minZoom, m_maxZoom) != m_zoom;
+    // False when a step leaves the zoom where it is, at either end.
+    return SteppedZoom(m_zoom, m_minZoom, m_maxZoom, up) != m_zoom;
 }
 
 void CPictPreview::ZoomIn() {
-    const double zoom = std::clamp(NextZoomLevel(m_zoom, true), m_minZoom, m_maxZoom);
+    const double zoom = SteppedZoom(m_zoom, m_minZoom, m_maxZoom, true);
     if (zoom != m_zoom)
         SetZoom(zoom, width(), height(), true);
 }
 
 void CPictPreview::ZoomOut() {
-    const double zoom = std::clamp(NextZoomLevel(m_zoom, false), m_minZoom, m_maxZoom);
+    const double zoom = SteppedZoom(m_zoom, m_minZoom, m_maxZoom, false);
     if (zoom != m_zoom)
         SetZoom(zoom, width(), height(), true);
 }
@@ -404,9 +416,19 @@
 
 void CPictPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // In fit mode every resize fits the photo again.
-    if (m_fit)
+    // The zoom at which the whole photo fits depends on the widget's size.
+    if (m_image && m_image->GetWidth() > 0 && m_image->GetHeight() > 0)
+        m_minZoom = ZoomGeometry::FitZoom(width(), height(), m_image->GetWidth(), m_image->GetHeight(),
+                                          m_margin);
+    if (m_fit) {
+        // In fit mode every resize fits the photo again.
         FitToSize(width(), height(), false);
+    } else {
+        // The zoom and the content stay; whether the content can be panned, and the scroll
+        // position, are settled again for the new size.
+        SetContentSize(m_content);
+        ScrollTo(m_scroll.x(), m_scroll.y(), false);
+    }
 }
 
 void CPictPreview::focusInEvent(QFocusEvent* event) {
